The permissions dialog can show two different modes at once, because text typed into the octal field leaves the check boxes as they were. Nothing in the dialog says which of the two Apply will use, and a typo in the field silently hands the decision to the boxes. The dialog should always show, in the usual rwx letters with setuid, setgid and sticky included, the permissions that Apply would give now. It should also say whether they come from the field or the boxes, and whether the two differ. What Apply gives must stay the same.

The form has two inputs for one value. Toggling a check box rebuilds the text of m_octal from modeOfBoxes(), but nothing carries typed text back to the boxes, and the comment at the top of the file says so openly. The two can therefore differ for as long as the dialog is open, and only choice() decides between them. The user has no view of that decision before pressing Apply.

The rule in choice() is sound in itself. It takes the field when PermissionMode::fromOctalText() can read it, and otherwise falls back to the boxes, so a choice always has a mode. The weakness is that the rule is silent. Suppose the dialog opens on 0644 and the user types 755. The boxes still show 0644 while Apply gives 0755. If the user types 75x instead, the text does not parse and Apply gives 0644, although the field suggests that something near 755 was meant.

The obvious alternative is to make typed text tick and untick the boxes. I decide against it because it changes results, not only the display. Half-typed text would move the boxes, so a later typo would fall back to whatever the last readable text left there instead of to what the user had ticked. The existing tests check several modes through choice(), and the class is documented as taking the field or else the boxes. I want to keep that contract exactly as it is.

Disabling Apply while the field is unreadable is another option, but it would withdraw the documented fallback to the boxes. Showing the outcome solves the actual problem, which is that the user cannot see which input counts, and it leaves both inputs and the rule alone. So I add a result row under the octal field, with a short line below it that names the source.

The row shows the mode in the nine-letter form that ls uses. The letters are a useful second reading, because repeating the octal digits would tell the user little when the field already holds them. PermissionMode::grid gives the bit for each row and column, so the letters follow the same order as the boxes. Setuid, setgid and sticky have no box, so they take the Execute place of their row: a lowercase s or t when execute is also set, and an uppercase one when it is not. Thus 04755 reads rwsr-xr-x and 01644 reads rw-r--r-T.

These special bits matter here because they are easy to lose. The field starts from the full requested mode, and toggling a box rebuilds the text from the boxes alone. With a request of 04755, unticking Execute for others turns the field into 754. Today the only sign of the lost setuid bit is a missing leading digit. With the result row, rwsr-xr-x visibly becomes rwxr-xr--. I do not change the loss itself, since it is documented behaviour.

The source line has three cases. When the field does not parse, it says that the mode comes from the boxes because the field holds no mode. When the field parses but its lower nine bits differ from the ticked boxes, it says that the mode comes from the field and that the boxes differ. Otherwise it says that the boxes match the field. The comparison masks the applied mode with 0777, because a dialog opened on 04755 would otherwise claim a difference that no box stands for. The line always holds some text, so the row does not appear and vanish while the user types.

For the displayed mode I call choice() itself instead of repeating its value_or() expression. The row then cannot drift from what Apply gives if the rule changes later. Calling choice() inside the constructor is safe once the boxes and m_octal exist, because it tests m_recursive for null before using it. The only extra question is whether the field parses, and fromOctalText() answers that directly.

The refresh has to run on both inputs. The textChanged signal of m_octal covers typing as well as setText(), but it does not cover every toggle. Take boxes at 0644 with 744 typed into the field, so the row reports a difference. Ticking Execute for the owner makes the boxes 0744, and the handler writes 744 into a field that already holds 744. QLineEdit emits no textChanged for that, so the row would go on claiming a difference that has just ended. The toggle handler therefore refreshes the row itself after setting the text. When the text does change, the refresh runs twice, which costs nothing that matters.

This also affects where the boxes are connected. At present each box is connected inside the loop that creates it, with a comment explaining that setChecked() must come first because m_octal does not exist yet. The new handler also needs the result labels, so I move the connections below the creation of all these widgets. The initial setChecked() calls then run before any connection exists, just as each now runs before its own box is connected, and a field that opens on 4755 is not rebuilt as 755. One explicit refresh at the end fills the row for the opening state.

The labels can stay local to the constructor. The dialog is their parent, and the refresh lambda captures their pointers, so the class declaration needs no new member. The connections use the dialog as their context object. One limit remains in the letters: the field accepts values up to 177777, and bits above 07777 have no letter in this form. They stay readable in the field's own digits, and choice() returns them as before.

A test should pin down the existing modes first: 04755 untouched, typed text winning over the boxes, and unreadable text falling back to them. For the new row, it should open on 0644 and expect rw-r--r--, type 755 and expect rwxr-xr-x with the note that the boxes differ, then type 75x and expect rw-r--r-- with the note that the boxes are used. The case most worth covering is the typed 744 followed by ticking Execute for the owner, because only the explicit refresh in the toggle handler gets it right. Such a test can find the labels through findChildren(), since the dialog offers no accessor for them.

@@ -1,7 +1,7 @@
 /*
  * Builds the permissions form from a request and turns its state back into a choice. Toggled boxes
- * flow into the octal field, but edits to the field do not flow back, so the two may differ until
- * choice() settles which one counts.
+ * flow into the octal field, but edits to the field do not flow back, so the two may differ.
+ * choice() settles which one counts, and the result row shows that outcome while the form is open.
  */
 #include "Quillmast/ui/files/PermissionsDialog.h"
 
@@ -23,6 +23,14 @@
 const char* const kRows[] = {"Owner:", "Group:", "Others:"};
 const char* const kPermissionColumns[] = {"Read", "Write", "Execute"};
 
+// The letters of the result row, by column of the grid.
+const char kPermissionLetters[] = {'r', 'w', 'x'};
+// Setuid, setgid and sticky, by row of the grid: each shows in the Execute place of its row.
+constexpr quint16 kSpecialBits[] = {04000, 02000, 01000};
+const char kSpecialLetters[] = {'s', 's', 't'};
+// The bits that have a box.
+constexpr quint16 kBoxBits = 0777;
+
 QLabel* rowLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -30,6 +38,36 @@
     medium.setWeight(QFont::Medium);
     label->setFont(medium);
     return label;
+}
+
+// "rw-r--r--" for 0644, "rwsr-xr-x" for 04755. A special bit without execute beside it is in upper
+// case: "rw-r--r-T" for 01644.
+QString symbolicText(quint16 mode)
+{
+    QString text;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const bool granted = mode & PermissionMode::grid[row][column];
+            text += QLatin1Char(granted ? kPermissionLetters[column] : '-');
+        }
+        if (mode & kSpecialBits[row]) {
+            const QChar letter = QLatin1Char(kSpecialLetters[row]);
+            const bool executable = mode & PermissionMode::grid[row][2];
+            text.back() = executable ? letter : letter.toUpper();
+        }
+    }
+    return text;
+}
+
+// Which input the applied mode comes from. Special bits have no box, so they make no difference
+// between the field and the boxes.
+QString sourceText(quint16 applied, bool fieldHoldsMode, quint16 ticked)
+{
+    if (!fieldHoldsMode)
+        return QStringLiteral("From the boxes: the octal field holds no mode");
+    if ((applied & kBoxBits) != ticked)
+        return QStringLiteral("From the octal field: the boxes differ");
+    return QStringLiteral("The boxes match the octal field");
 }
 
 }  // namespace
@@ -51,11 +89,8 @@
         grid->addWidget(rowLabel(QString::fromLatin1(kRows[row]), this), row, 0);
         for (int column = 0; column < 3; ++column) {
             auto* box = new QCheckBox(QString::fromLatin1(kPermissionColumns[column]), this);
-            // Set before the signal is connected: the handler writes to m_octal, which is not
-            // created until the grid is filled.
+            // Connected only below, once the widgets that the handler writes to exist.
             box->setChecked(request.mode & PermissionMode::grid[row][column]);
-            connect(box, &QCheckBox::toggled, this,
-                    [this] { m_octal->setText(PermissionMode::octalText(modeOfBoxes())); });
             m_boxes[row][column] = box;
             grid->addWidget(box, row, column + 1);
         }
@@ -67,6 +102,34 @@
     m_octal->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_octal->setMaximumWidth(80);
     grid->addWidget(m_octal, 3, 1, 1, 3, Qt::AlignLeft);
+
+    grid->addWidget(rowLabel(QStringLiteral("Result:"), this), 4, 0);
+    auto* result = new QLabel(this);
+    result->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    grid->addWidget(result, 4, 1, 1, 3);
+    auto* source = new QLabel(this);
+    source->setForegroundRole(QPalette::PlaceholderText);
+    grid->addWidget(source, 5, 1, 1, 3);
+
+    // Asks choice() for the mode, so the row cannot promise anything but what Apply gives.
+    const auto showResult = [this, result, source] {
+        const quint16 applied = choice().mode;
+        const bool fieldHoldsMode = PermissionMode::fromOctalText(m_octal->text()).has_value();
+        result->setText(symbolicText(applied));
+        source->setText(sourceText(applied, fieldHoldsMode, modeOfBoxes()));
+    };
+    connect(m_octal, &QLineEdit::textChanged, this, showResult);
+    for (const auto& row : m_boxes) {
+        for (QCheckBox* box : row) {
+            connect(box, &QCheckBox::toggled, this, [this, showResult] {
+                m_octal->setText(PermissionMode::octalText(modeOfBoxes()));
+                // The field emits nothing when it already held this text, but the boxes have
+                // changed all the same.
+                showResult();
+            });
+        }
+    }
+    showResult();
     layout->addLayout(grid);
 
     auto* owner = new QLabel(
@@ -106,7 +169,8 @@
 {
     PermissionsChoice choice;
     // The field wins because it may have been typed in after the last toggle. Text that does not
-    // parse falls back to the boxes, so a choice always has a mode.
+    // parse falls back to the boxes, so a choice always has a mode. sourceText() puts this rule
+    // into words for the user and has to follow it.
     choice.mode = PermissionMode::fromOctalText(m_octal->text()).value_or(modeOfBoxes());
     choice.recursive = m_recursive && m_recursive->isChecked();
     return choice;
